A star that is unsaturated in the Reference but saturated in its paired Source star is still listed as brighter, with a magnitude change computed from truncated flux. Such stars should be left out of the listing, as stars saturated in the Reference already are, because their dmag is wrong.

The comment above judge_star promises that a saturated star is not judged, because it has lost light that the frame does not show. The condition, however, tests s.star->saturated, and star is the detection in the sighting's own frame. The clipped flag does cover both frames, but only for black pixels. For a pair judged through its Reference sighting, which is probably how find_changes treats every pair, nothing reports that the partner in the Source is saturated.

Take a Reference star with flux 2000, unsaturated, whose partner has flux 4000 and is saturated, with a change noise of about 201. The snr is about 9.95, above the default minimum of 5, so the present condition lets it through and it is listed as Brighter with a dmag of about -0.75. The true brightening is probably larger, since the saturated core is cut off. With the frames swapped, the star's own flag is set and judge_star returns early. After the change both orders return early, while a pair with the same fluxes and no saturation still gives Brighter at -0.75.

pair_sightings is the natural place to carry this over, because it already holds both stars of each pair and records what one learns from the other. I considered scanning the aperture for pixels at SATURATED_LEVEL in both frames, next to the black-pixel check. That would also reject a star because of a bright neighbour or a hit at the rim of its aperture, which is a wider change than the one needed. I therefore let clipped mean that light is missing for any of these reasons: sight sets it from the star's own flag or the black pixels, and pairing adds the partner's flag. judge_star then needs only the one test.

The flag has to accumulate, because a sighting can have several partners within MATCH_RADIUS and a later unsaturated one must not clear it. I copy only star->saturated and not the partner's clipped value, so that black pixels around the partner do not start to reject stars that are judged today. An unpaired sighting still relies on its own star's flag. A test should pin down a pair saturated only in the Source, the same pair swapped, and an unsaturated brightening that stays listed.

@@ -25,7 +25,8 @@
   double noise;      // of the change
   bool paired;       // a star of the other frame lies at its place
   double apart;      // how far the nearest such star lies, pixels
-  bool clipped;      // a pixel of the aperture is black in either frame: the flux is not all there
+  bool clipped;      // the flux is not all there: a pixel of the aperture is black in either frame,
+                     // or the star or one paired with it is saturated
 };
 
 // Everything find measures on the pair.
@@ -120,7 +121,7 @@
 }
 
 Sighting sight(const PairFrames& pair, const Star& star) {
-  Sighting s{&star, {0, 0}, 0, 0, false, 0, black_in_aperture(pair, star.x, star.y)};
+  Sighting s{&star, {0, 0}, 0, 0, false, 0, star.saturated || black_in_aperture(pair, star.x, star.y)};
   for (int f = 0; f < 2; ++f) s.flux[f] = aperture_flux(*pair.frames[f], pair.skies[f], star.x, star.y);
   double scatter = FLUX_SCATTER * std::max({s.flux[0], s.flux[1], 0.0});
   s.change = s.flux[1] - s.flux[0];
@@ -136,7 +137,8 @@
   return out;
 }
 
-// Marks the sightings of both frames that lie within MATCH_RADIUS of one of the other frame.
+// Marks the sightings of both frames that lie within MATCH_RADIUS of one of the other frame,
+// and as clipped those with a saturated star among their partners.
 void pair_sightings(std::vector<Sighting>* reference, std::vector<Sighting>* source) {
   for (Sighting& r : *reference)
     for (Sighting& s : *source) {
@@ -145,6 +147,8 @@
       r.apart = r.paired ? std::min(r.apart, apart) : apart;
       s.apart = s.paired ? std::min(s.apart, apart) : apart;
       r.paired = s.paired = true;
+      r.clipped = r.clipped || s.star->saturated;
+      s.clipped = s.clipped || r.star->saturated;
     }
 }
 
@@ -154,15 +158,15 @@
 }
 
 // A star in both frames whose flux changed by more than its noise allows.
-// A star saturated, or with sky clipped to black around it, has lost light
-// the frame does not show and is not judged; nor is one whose centre moved
-// by more than CENTRE_AGREEMENT: a change of brightness leaves a star
-// where it is, so it is cut by the edge of the Source or blended.
+// A star saturated, itself or in its partner of the other frame, or with
+// sky clipped to black around it, has lost light the frame does not show
+// and is not judged; nor is one whose centre moved by more than
+// CENTRE_AGREEMENT: a change of brightness leaves a star where it is, so
+// it is cut by the edge of the Source or blended.
 void judge_star(const Sighting& s, const FindOptions& options, std::vector<Change>* changes) {
   constexpr double CENTRE_AGREEMENT = 0.75;  // pixels
   double snr = std::fabs(s.change) / s.noise;
-  if (snr < options.min_snr || s.star->saturated || s.clipped || (s.paired && s.apart > CENTRE_AGREEMENT))
-    return;
+  if (snr < options.min_snr || s.clipped || (s.paired && s.apart > CENTRE_AGREEMENT)) return;
   changes->push_back({s.change > 0 ? ChangeKind::Brighter : ChangeKind::Fainter, s.star->x, s.star->y,
                       std::nan(""), std::nan(""), magnitude_change(s.flux[0], s.flux[1]), snr});
 }
